Each TrajectoryNd that is created and dropped makes a round trip through the general object allocator for its record, a cost that short-lived intermediate motions repeat constantly. Make this turnover cheaper. New motions must still start zeroed, and any memory held back must stay small and bounded.

The type object sets tp_new but neither tp_alloc nor tp_free, so PyType_Ready fills both from the base, which probably means PyType_GenericAlloc and PyObject_Free. Operations such as derivative, knotins and copy return a new motion, so a chained expression creates and drops several records of one fixed size. Each of them costs a general allocation and a matching free, on top of the two arrays.

A short stack of freed records suits this, because every instance has the same size. I put it behind tp_alloc and tp_free, since those slots belong to the type object defined here and tp_new, dealloc and the C-level factory keep their code. The gain depends on those functions going through the slots, which they probably do but which still has to be checked. If one calls the allocator directly, the program stays correct and only the reuse is lost. Pooling the knot and control-point arrays as well would need size classes, and other code owns those buffers, so I leave them alone.

A reused record must look exactly like a fresh one. alloc_record therefore clears sizeof(Motion) bytes before PyObject_Init sets the type and the reference count, so stale array pointers cannot survive. With an empty stack it falls back to PyType_GenericAlloc. PyObject_Free is the right counterpart only for a type without garbage collection. A record of numbers and plain pointers needs none, but I should confirm that the base does not have it either. The GIL protects the stack, and the comment on m_size has to name the new global state.

Take 33 live motions released together while the stack is empty. Today all 33 records go to the inherited tp_free; with the change 32 stay in spares and the last goes to PyObject_Free. The next 32 motions reuse those records, and the one after them calls PyType_GenericAlloc again. A test should drop more than 32 filled motions, then create an empty TrajectoryNd() and check that its dof is 0 and get_knotvector_asarray() gives None.

@@ -115,8 +115,29 @@
     "2-D cpts, or TrajectoryNd.from_axes(trajs). savexml and loadxml keep it in the documents\n"
     "of Trajectory1d and Point1d, as the element TrajectoryNd.\n";
 
-// An m_size of -1 keeps all module state in the globals of this file (imported, vtab, type), so
-// the module cannot be initialised again per interpreter.
+// Records of freed motions, kept for the next ones: most operations make a motion that is soon
+// dropped. The GIL guards them.
+constexpr int kMaxSpares = 32;
+void *spares[kMaxSpares];
+int spare_count = 0;
+
+// A zeroed record, as PyType_GenericAlloc gives it. The type has no subclasses: one size fits all.
+PyObject *alloc_record(PyTypeObject *t, Py_ssize_t nitems) {
+    if (spare_count == 0) return PyType_GenericAlloc(t, nitems);
+    void *memory = spares[--spare_count];
+    std::memset(memory, 0, sizeof(Motion));
+    return PyObject_Init(static_cast<PyObject *>(memory), t);
+}
+
+void free_record(void *memory) {
+    if (spare_count < kMaxSpares)
+        spares[spare_count++] = memory;
+    else
+        PyObject_Free(memory);
+}
+
+// An m_size of -1 keeps all module state in the globals of this file (imported, vtab, spares,
+// type), so the module cannot be initialised again per interpreter.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "pyorvex.multiaxis",
@@ -221,7 +242,9 @@
     t.tp_richcompare = protocol::richcompare;
     t.tp_methods = methods;
     t.tp_getset = record::getset;
+    t.tp_alloc = alloc_record;
     t.tp_new = record::tp_new;
+    t.tp_free = free_record;
     return t;
 }();
 
